The 512-byte read items of the benchmark, with one connection and with 32, report only an average: elapsed time divided by the number of trips. That hides how long a single request takes. A server that stalls now and then can print the same figure as a steady one, and with 32 connections the aggregate says nothing about what one client waits. Both items should also print the median, 99% and 99.9% times of single trips, for the server and for the plain and keyed ping-pongs, with the server's ratio to the keyed one. The existing result lines keep their wording and meaning.

Both `serverReads` and `pingPong` work the same way today. Each client thread counts its completed trips in a local `n`, adds it to the atomic `total` at the end, and the function returns the elapsed time divided by that total. The result is one double per run, and everything printed for items 1 and 2 is derived from three such doubles: `trip`, `tcp` and `withStream`.

That double is a throughput figure expressed as a time. It is right for the ratio against the sum of the parts, but it says little about latency. No single trip is ever timed, so neither a slow tail nor a typical wait can be recovered from it afterwards. The information has to be collected inside the loops.

Take one connection that completes 1000 trips, 980 of them in 20 us and 20 of them in 500 us. The trips add up to 29600 us, so the present code reports about 29.60 us each. A server that answers every request in exactly 29.6 us gives the same figure, although the first one makes one request in fifty wait twenty-five times longer than the others. With the new figures the first server shows a median of 20 us and 500 us at both 99% and 99.9%, while the second shows 29.6 us three times.

The 32-connection item has a second problem. Suppose that every connection completes 1875 trips in 0.6 s. That is 60000 trips, and 0.6 s divided by 60000 is 10 us, which is what the line prints as "us each". Each client, however, waits about 320 us for its reply. The label does say "aggregate", but the number that a user of the server would feel is absent. The median supplies it.

I therefore let both functions return a small struct, `Trips`, which holds the aggregate time under `each` and the three percentiles beside it. Its fields start at 1e9, the value that `serverReads` already returns when a client cannot connect or cannot open the file. Those two early returns become `return {}` and still mean the same thing.

Each client thread keeps its own vector of trip times and moves it into its own slot of `took` when its loop ends. No two threads touch the same slot, and the slots are read only after the threads are joined, so no lock is needed. A shared vector behind a mutex would be shorter, but 32 threads contending for it after every reply would disturb exactly what is being measured.

I store every sample instead of filling a histogram with fixed buckets. A run lasts 0.6 s, so the sample count stays modest, and a float per trip is cheap and precise enough for times in microseconds. Exact samples also avoid choosing bucket widths that suit both a raw TCP trip and a trip with 32 clients. Each vector reserves room for 65536 samples, so that growth is rare. If a vector does grow, the clock has already been read by then, so the growth is not charged to the trip.

The timed section has to be alike on both sides, because the point is to compare them. In `serverReads` it surrounds `c.read`, which takes the file, count and offset and so has to prepare the request itself. In `pingPong` I therefore start the clock before the `Header` is built and stop it once the whole reply is in. A trip that fails leaves the loop before its time is stored, just as it leaves today before `++n`.

Timing each trip costs two reads of a steady clock, and that cost does enter the aggregate figure as well. It is the same in the server loop and in both ping-pong loops, and it should be small next to a network round trip. The alternative is separate runs for latency and throughput, which would double the running time of these items and describe two different moments on a machine that may be shared. I prefer one run that yields both.

`summarize` joins the vectors, sorts them and picks the percentiles by rank, rounding the rank up. For 1000 samples the median is the 500th smallest, 99% is the 990th and 99.9% is the 999th. For three samples the same arithmetic gives the second for the median and the third for the other two, and for a single sample it gives that sample every time, so the index always stays inside the vector. The elapsed time is taken as its argument before the sorting starts, so the sorting does not count.

A run without any completed trip needs care. Today the division by a zero `total` yields infinity, and `std::min` in `main` then keeps its initial 1e9. An empty sample set now returns a default `Trips`, so the value kept is again 1e9, and `summarize` never indexes an empty vector.

`main` keeps the best of five rounds for each figure, and its comment says so. I follow that rule for the percentiles through `keepBest`, which takes the minimum field by field. The printed median and 99% may therefore come from different rounds, which is already true of `trip`, `tcp` and `withStream`. I leave out the slowest trip, because on a shared machine the maximum mostly shows one accident of scheduling.

The existing line subtracts the plain ping-pong from the keyed one to find the stream's own cost. That works for averages but not for percentiles, because the slowest 1% of one run does not correspond to the slowest 1% of another. The new line therefore compares the server directly with the keyed ping-pong, which carries the same message sizes through the same kind of stream, and prints the plain one for reference. I set no target for these ratios, since nothing in the program suggests a value. The line is labelled `1b.` or `2b.`, and the old `printf` stays as it is.

A check should pin down the rank arithmetic with small sample sets: one sample, three samples, and the 980 and 20 split above. It should also confirm that an empty set gives 1e9 in all four fields. Beyond that, one run of each item should show a median no greater than the 99% figure and that no greater than the 99.9% figure. This order survives `keepBest`, because it holds in every round and taking minimums field by field preserves it.

@@ -2,6 +2,8 @@
 //  1. 512-byte MSG_READ round trips on one connection against the sum of their parts: a raw
 //     TCP ping-pong of the same sizes plus the stream's own cost for that request and reply;
 //  2. the same with 32 connections at once (aggregate);
+//     both also give the median, 99% and 99.9% of the times of single trips, through the
+//     server and through the ping-pongs;
 //  3. bulk reading of a 256 MiB file in 64 KiB reads against the stream's own throughput,
 //     one read at a time and with two reads in flight;
 //  4. resident memory per idle logged-in connection with 500 connections open, against a
@@ -46,18 +48,51 @@
 constexpr size_t kBulkFile = size_t(256) << 20;
 constexpr int kConnections = 32;
 constexpr int kIdle = 500;
+constexpr size_t kTripsReserved = size_t(1) << 16;  // samples a client has room for at first
+
+// ---- round-trip times ------------------------------------------------------------------
+
+// What a run of round trips took, in seconds: the aggregate time per trip, and the times
+// of single trips as their callers saw them. A run without any trip leaves all at 1e9.
+struct Trips {
+  double each = 1e9;
+  double p50 = 1e9;
+  double p99 = 1e9;
+  double p999 = 1e9;
+
+  // Keeps the better of this run and another, figure by figure.
+  void keepBest(const Trips& other) {
+    each = std::min(each, other.each);
+    p50 = std::min(p50, other.p50);
+    p99 = std::min(p99, other.p99);
+    p999 = std::min(p999, other.p999);
+  }
+};
+
+// The figures of a run that lasted `elapsed` seconds, from every client's trip times.
+Trips summarize(double elapsed, const std::vector<std::vector<float>>& took) {
+  std::vector<float> all;
+  for (const auto& times : took) all.insert(all.end(), times.begin(), times.end());
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  // The shortest time that at least `perMille` thousandths of the trips stay within.
+  auto within = [&](size_t perMille) {
+    return double(all[(all.size() * perMille + 999) / 1000 - 1]);
+  };
+  return {elapsed / double(all.size()), within(500), within(990), within(999)};
+}
 
 // ---- raw TCP ping-pong and socket pairs ---------------------------------------------
 
 // A ping-pong of the same messages the server exchanges (a 24-byte request, a 24+512-byte
 // reply of table data) over TCP on 127.0.0.1, one thread per end as in a real exchange,
 // with every message written, flushed, read and inflated through keyed streams, or as
-// plain bytes. `pairs` run at once; returns the aggregate time per round trip.
-double pingPong(int pairs, bool withStream, const std::string& data, double forSeconds) {
+// plain bytes. `pairs` run at once; returns the aggregate and the single-trip times.
+Trips pingPong(int pairs, bool withStream, const std::string& data, double forSeconds) {
   int port;
   int lfd = tcpListen(&port);
   std::atomic<bool> stop{false};
-  std::atomic<long> total{0};
+  std::vector<std::vector<float>> took(static_cast<size_t>(pairs));  // one slot per client
   std::vector<std::thread> ts;
   auto open = [&] {
     if (!withStream) return static_cast<transport::ZNetStream*>(nullptr);
@@ -107,15 +142,17 @@
     // The client's end.
     ts.emplace_back([&, i, fd = clientFds[size_t(i)], z = open()] {
       uint8_t in[HEADER_SIZE + kSmall];
-      long n = 0;
+      std::vector<float> times;
+      times.reserve(kTripsReserved);
       size_t off = size_t(i) * 4096;
       while (!stop.load(std::memory_order_relaxed)) {
+        auto begin = Clock::now();
         Header req = Header(MSG_READ).setI32(OFF_COUNT, int32_t(kSmall)).setI64(OFF_OFFSET, int64_t(off));
         if (!put(z, fd, req.data(), HEADER_SIZE) || !get(z, fd, in, sizeof in)) break;
+        times.push_back(float(seconds(Clock::now() - begin)));
         off = (off + kSmall) % (data.size() - kSmall);
-        ++n;
       }
-      total += n;
+      took[size_t(i)] = std::move(times);
       transport::znetClose(z);
       shutdown(fd, SHUT_WR);
       close(fd);
@@ -127,25 +164,25 @@
   for (auto& t : ts) t.join();
   for (auto& t : serverEnds) t.join();
   close(lfd);
-  return seconds(Clock::now() - t0) / double(total.load());
+  return summarize(seconds(Clock::now() - t0), took);
 }
 
 // MSG_READ round trips of kSmall bytes through the server, `connections` at once;
-// aggregate time per round trip. The clients connect and open the file one after another
-// before the clock starts (the listen backlog is short).
-double serverReads(int port, int connections, size_t fileSize, double forSeconds) {
+// the aggregate and the single-trip times. The clients connect and open the file one after
+// another before the clock starts (the listen backlog is short).
+Trips serverReads(int port, int connections, size_t fileSize, double forSeconds) {
   std::vector<std::unique_ptr<client::Client>> clients;
   std::vector<uint16_t> files;
   for (int i = 0; i < connections; ++i) {
     auto c = connectClient(port);
-    if (!c) return 1e9;
+    if (!c) return {};
     auto f = c->open("bench.dbf", fileio::OPEN_READ | fileio::SHARE_DENYNONE);
-    if (!f.ok()) return 1e9;
+    if (!f.ok()) return {};
     files.push_back(f.file);
     clients.push_back(std::move(c));
   }
   std::atomic<bool> stop{false};
-  std::atomic<long> total{0};
+  std::vector<std::vector<float>> took(static_cast<size_t>(connections));  // one slot per client
   std::atomic<int> failures{0};
   std::vector<std::thread> ts;
   auto t0 = Clock::now();
@@ -153,25 +190,27 @@
     ts.emplace_back([&, i] {
       client::Client& c = *clients[size_t(i)];
       std::vector<uint8_t> out;
-      long n = 0;
+      std::vector<float> times;
+      times.reserve(kTripsReserved);
       size_t off = size_t(i) * 4096;
       while (!stop.load(std::memory_order_relaxed)) {
+        auto begin = Clock::now();
         auto r = c.read(files[size_t(i)], int32_t(kSmall), int64_t(off), out);
         if (!r.ok() || r.count != int32_t(kSmall)) {
           ++failures;
           break;
         }
+        times.push_back(float(seconds(Clock::now() - begin)));
         off = (off + kSmall) % (fileSize - kSmall);
-        ++n;
       }
-      total += n;
+      took[size_t(i)] = std::move(times);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(forSeconds));
   stop = true;
   for (auto& t : ts) t.join();
   if (failures) std::printf("  (%d connections failed)\n", failures.load());
-  return seconds(Clock::now() - t0) / double(total.load());
+  return summarize(seconds(Clock::now() - t0), took);
 }
 
 // ---- bulk ------------------------------------------------------------------------------
@@ -319,18 +358,26 @@
   // The machine may be shared: each figure is the best of five interleaved rounds.
   for (int conns : {1, kConnections}) {
     if (!wanted(conns == 1 ? 1 : 2)) continue;
-    double trip = 1e9, tcp = 1e9, withStream = 1e9;
+    Trips served, plain, keyed;
     for (int round = 0; round < 5; ++round) {
-      trip = std::min(trip, serverReads(port, conns, smallFile, run));
-      tcp = std::min(tcp, pingPong(conns, false, small, run));
-      withStream = std::min(withStream, pingPong(conns, true, small, run));
+      served.keepBest(serverReads(port, conns, smallFile, run));
+      plain.keepBest(pingPong(conns, false, small, run));
+      keyed.keepBest(pingPong(conns, true, small, run));
     }
     // The stream's own cost is what the keyed ping-pong takes beyond the plain one.
-    double stream = withStream - tcp;
+    double trip = served.each, tcp = plain.each;
+    double stream = keyed.each - tcp;
     double parts = tcp + stream;
     std::printf("%d. 512-byte reads, %d connection%s: %.0f trips/s (%.2f us each); parts: raw tcp %.2f us + stream %.2f us = %.2f us (%.0f trips/s); ratio %.3f (target <= 1.15)\n",
                 conns == 1 ? 1 : 2, conns, conns == 1 ? "" : "s, aggregate", 1 / trip, trip * 1e6,
                 tcp * 1e6, stream * 1e6, parts * 1e6, 1 / parts, trip / parts);
+    // Percentiles of different runs cannot be added or subtracted, so the server is held
+    // against the keyed ping-pong itself here.
+    std::printf("%db. single trips, median / 99%% / 99.9%%: %.2f / %.2f / %.2f us; keyed ping-pong %.2f / %.2f / %.2f us; raw tcp %.2f / %.2f / %.2f us; ratio to keyed %.3f / %.3f / %.3f\n",
+                conns == 1 ? 1 : 2, served.p50 * 1e6, served.p99 * 1e6, served.p999 * 1e6,
+                keyed.p50 * 1e6, keyed.p99 * 1e6, keyed.p999 * 1e6,
+                plain.p50 * 1e6, plain.p99 * 1e6, plain.p999 * 1e6,
+                served.p50 / keyed.p50, served.p99 / keyed.p99, served.p999 / keyed.p999);
   }
   if (wanted(3)) {
     std::string bulk = dbfRecords(kBulkFile, 2);
